When decoding a measurement sample fails partway, for example on a truncated payload, the call returns false, but the caller's sample already holds some new members next to old ones. A failed encode is similar: the payload's bytes are partly overwritten while its length still describes the previous sample. Make failure clean in both directions. After a failed decode, the caller's sample must keep the values it had. After a failed encode, the payload must be empty. In both cases the payload's recorded encapsulation should stay as it was. Successful calls must give the same results as now, still without per-sample heap allocation.

The weakness sits in the two templates that do the work for the type supports, `serializeSample` and `deserializeSample`. Both catch the Fast CDR exception and return false, which is the right signal. However, both write to their outputs before they know whether the operation succeeds, so a false return can leave those outputs half changed.

On the decoding side, `deserializeSample` runs `cdr >> *static_cast<Sample*>(data)`, so the Cdr stores members directly in the caller's sample. Reading is bounded by `payload.length`, and a truncated payload makes the Cdr throw at the first member that does not fit. Whatever was read before that point is already in the caller's object. `payload.encapsulation` has been assigned by then too.

AltMeasurements shows this well, because it starts with a uint32_t status and an int32_t error code, followed by a double for the actual position. Suppose the caller's sample holds status 7, error code 0 and position 1.5, and a plain XCDRv1 payload carries status 9 and error code 3 but is cut off at 12 bytes. Those 12 bytes are the 4-byte encapsulation header and the two 4-byte members. The member functions are defined elsewhere, but they probably read in catalogue order. In that case the present code returns false with status 9, error code 3 and position 1.5 in the sample, a combination that no writer ever sent.

I want the same call to return false and leave 7, 0 and 1.5 in place. The direct way is to decode into a local `staged` object and assign it to the caller's sample after the try block. The catch path then returns before that assignment is reached, so there is nothing to roll back.

The staged object could start either as a fresh `Sample` or as a copy of the caller's. The structures are appendable, so a payload from a writer with fewer members may well be accepted without setting every field. Today such a field keeps whatever the caller's sample held, because reading happens in place. Starting from a value-initialised object would turn that into zero, which changes the result of a successful call. I therefore copy the caller's sample first, and the success path stays as it is.

The cost is two copies of a small plain structure per decode. The opening comment promises that nothing is allocated per sample, and a stack object keeps that promise. It only holds while the sample types remain plain, though. If a field with its own heap storage ever appeared, the copies could allocate and even throw. A `static_assert` on `std::is_trivially_copyable_v` makes that assumption explicit, and it needs `<type_traits>`.

The alternative on this side would be to save a backup and restore it in the catch block. That takes one copy fewer when decoding succeeds, but it still exposes the mixed state in the caller's object while reading is under way. Assigning once at the end is simpler to reason about.

On the encoding side the output is the payload. `serializeSample` writes into the payload's own memory, up to `payload.max_size`, and assigns `payload.length` only at the end. When the sample does not fit, the Cdr throws and the function returns false, but the bytes at the front have already been overwritten. The length is untouched, so it still claims that the payload holds the earlier sample.

Consider a payload with `max_size` 12 that holds a PowerMeasurements sample in XCDRv1. Its length is 12: the 4-byte header and one double. Encoding an AltMeasurements sample into the same payload writes the header and probably the status and error code, which fills the 12 bytes, and then fails on the first double. The present code returns false and leaves length 12. Those bytes now hold two integers, yet anyone who reads them as a power value gets a double and no error.

Setting `payload.length` to 0 before the encoding starts fixes this. In the example the call still returns false, but the payload is now empty. Decoding that payload has no room for even the encapsulation header, so it fails instead of inventing a value. On success the length is assigned from `get_serialized_data_length()` exactly as before.

I did consider keeping the earlier payload contents intact, which would match the decoding side more closely. That would mean encoding into a scratch buffer and copying the result over, which contradicts the stated design of working in the payload's own buffer. Comparing `sampleSerializedSize` with `max_size` beforehand would be another way, but it walks the sample an extra time and makes acceptance depend on the calculator and the encoder agreeing to the byte. An empty payload is honest and costs one assignment.

The remaining output is `payload.encapsulation`. Today each function assigns it before the members are handled, using the same conditional on `cdr.endianness()`. I move both assignments behind the catch block, so that a failed call leaves the recorded value alone. Since both functions need the same mapping from byte order to `CDR_BE` or `CDR_LE`, it goes into one small helper, `encapsulationOf`. For decoding, the buffer and the Cdr must then outlive the try block, so I construct them before it, which is how `serializeSample` already does it. The bytes written and the values recorded on success do not change.

Callers see a difference only after a false return. Code that looked at the partly filled sample, at the old payload length or at the new encapsulation after a failure would notice it, but none of those was a meaningful result. The signatures in the header stay as they are, so no other file has to follow. The opening comment and the comment above the type support macro should state the new behaviour, because that is where a maintainer looks for it.

A test should take a sample with distinctive values, decode a truncated payload of one of the axis types into it, and check that the call returns false and that every field and the payload's encapsulation are unchanged. A second test should fill a payload, encode a sample that is too large for it, and expect false, a length of 0 and an unchanged encapsulation. A round trip in both representations and a decode after a failed one into the same sample would pin down that the success path still delivers all members.

@@ -1,10 +1,15 @@
 // Encoding works in the payload's own buffer with the buffer wrapper, the Cdr
 // and the size calculator on the stack: nothing is allocated per sample.
+// Decoding fills a sample on the stack first and copies it to the caller's
+// sample once reading has succeeded. A call that returns false therefore leaves
+// no mixture of old and new data behind: the caller's sample keeps its values,
+// and a payload that could not be filled has length 0.
 #include "tamric/src/TamricDdsPubSubTypes.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include <fastcdr/FastBuffer.h>
 #include <fastcdr/exceptions/Exception.h>
@@ -43,16 +48,26 @@
     return representation == dds::XCDR_DATA_REPRESENTATION ? fcdr::CdrVersion::XCDRv1 : fcdr::CdrVersion::XCDRv2;
 }
 
+// The encapsulation value that a payload records for the byte order the Cdr works in. Both
+// directions record it only after the Cdr has finished without throwing, so a failed call leaves
+// the payload's former value in place.
+uint16_t encapsulationOf(fcdr::Cdr& cdr) {
+    return cdr.endianness() == fcdr::Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
+}
+
 // The data pointer is a sample of type Sample, as create_data of the same type support makes it.
-// Nothing checks this beyond the cast.
+// Nothing checks this beyond the cast. When the function returns false, the payload is empty: its
+// length is 0, whatever it held before.
 template <class Sample>
 bool serializeSample(const void* data, SerializedPayload_t& payload, dds::DataRepresentationId_t representation) {
     // The wrapper spans payload.max_size bytes of the payload's own memory. A sample that does not
     // fit makes Cdr throw, which the catch below turns into false.
     fcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data), payload.max_size);
     fcdr::Cdr cdr(buffer, fcdr::Cdr::DEFAULT_ENDIAN, versionOf(representation));
-    // The encapsulation recorded in the payload follows the byte order this Cdr actually uses.
-    payload.encapsulation = cdr.endianness() == fcdr::Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
+    // Encoding overwrites the payload's bytes from the front, so the length of an earlier sample
+    // stops describing them as soon as the first byte is written. The length stays 0 until the new
+    // sample is complete.
+    payload.length = 0;
     // The flag has to be set before serialize_encapsulation, because the encapsulation header it
     // writes is derived from the encoding and the byte order.
     cdr.set_encoding_flag(representation == dds::XCDR_DATA_REPRESENTATION ? fcdr::EncodingAlgorithmFlag::PLAIN_CDR
@@ -64,6 +79,8 @@
     } catch (const fcdr::exception::Exception&) {
         return false;
     }
+    // The encapsulation recorded in the payload follows the byte order this Cdr actually used.
+    payload.encapsulation = encapsulationOf(cdr);
     // The length counts everything written, the 4-byte encapsulation header included.
     payload.length = static_cast<uint32_t>(cdr.get_serialized_data_length());
     return true;
@@ -71,19 +88,29 @@
 
 template <class Sample>
 bool deserializeSample(SerializedPayload_t& payload, void* data) {
+    // The copies to and from the staged sample must neither allocate nor throw.
+    static_assert(std::is_trivially_copyable_v<Sample>,
+                  "samples are staged on the stack while decoding and must be trivially copyable");
+    Sample& sample = *static_cast<Sample*>(data);
+    // The staged sample starts as a copy of the caller's, not as a fresh one. A member that a
+    // successful read does not set thus keeps the value it has in the caller's sample.
+    Sample staged = sample;
+    // Reading is bounded by payload.length, so a truncated payload makes Cdr throw and the
+    // function return false.
+    fcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data), payload.length);
+    fcdr::Cdr cdr(buffer, fcdr::Cdr::DEFAULT_ENDIAN, fcdr::CdrVersion::XCDRv2);
     try {
-        // Reading is bounded by payload.length, so a truncated payload makes Cdr throw and the
-        // function return false.
-        fcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data), payload.length);
-        fcdr::Cdr cdr(buffer, fcdr::Cdr::DEFAULT_ENDIAN, fcdr::CdrVersion::XCDRv2);
         // The encapsulation header that serializeSample wrote sets the byte order and encoding of
         // the rest of the read.
         cdr.read_encapsulation();
-        payload.encapsulation = cdr.endianness() == fcdr::Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
-        cdr >> *static_cast<Sample*>(data);
+        cdr >> staged;
     } catch (const fcdr::exception::Exception&) {
+        // Only the staged sample has been written to so far, and it is dropped here.
         return false;
     }
+    // Reading has succeeded, so both outputs can take their new values.
+    payload.encapsulation = encapsulationOf(cdr);
+    sample = staged;
     return true;
 }
 
@@ -114,7 +141,9 @@
 // One type support is generated per catalogue type. The bound comes from the fields' sizeof
 // values, so it tracks the catalogue. is_compute_key_provided is false, in line with both
 // compute_key overloads returning false. A sample made by create_data must be freed by delete_data
-// of the same type support, since delete casts to Type.
+// of the same type support, since delete casts to Type. After serialize returns false the payload
+// has length 0, and after deserialize returns false the sample still has the values it had before
+// the call.
 #define TAMRIC_DDS_DEFINE_PUBSUBTYPE(Type, Fields)                                                              \
     Type##PubSubType::Type##PubSubType() {                                                                      \
         set_name("generated::dds_::tamric::" #Type);                                                            \
